The page load failure test gives each list page only two bad replies, a JSON object with status 200 and an HTML page with status 500, and the sales dashboard gets a similar pair. An HTML page sent with status 200 and JSON cut off midway are never tried. Employee rows without an id are not tried on the employees list, access rules and permissions pages either. Nothing checks a retry that fails too, so a page could strand the user after a second failure. Please cover these cases, and judge the failure and its retry by what is visible on screen.

The data function currently gives every list page two rows: the object {"detail":"ok","count":3} with status 200, and an HTML page with status 500. The sales dashboard gets the mirror pair, a list with status 200 and the same HTML with status 500. That proves two things about a page: it checks the shape of valid JSON, and it notices a status outside 200-299.

Between those two lies a third kind of failure, a 200 reply whose body is not JSON at all. HttpResponse::json() throws an HttpFailure of kind BadData for it, so the failure reaches the page from reading the body instead of from the status. A page that handles only a bad status and a wrong shape would pass today's rows and still show an empty list here. I want two variants of it: the existing HTML page sent with status 200, as a proxy might do, and a JSON list that stops in the middle of its second row.

Take the plans page as an example. Under the present rows it meets status 200 with the object, then status 500 with the HTML, and nothing else. Under the new rows it also meets status 200 with the HTML, and status 200 with a list holding one complete row and the start of another. Both must end at the failure and its retry, and neither may leave the page's empty text on screen. The cut list matters because a lenient reader could keep the first row and silently lose the rest.

The heading comment promises that a page never shows a row of blanks, yet no row in the table sends a list entry that would come out blank. For employees the contract is explicit: EmployeeRowList::fromReply treats a row without a valid id as a failure and throws. The employees list, access rules and permissions tabs all hold their rows in an EmployeeRowList, so a list with the single row {"name":"A"} should bring up their failure. I limit the case to those three pages, because for the others I would be guessing at what their readers accept.

The sales dashboard needs its own cut body, because it expects an object. One that stops right after the total_sales key is not valid JSON, so it must fail as well. With the HTML page at status 200 beside it, the dashboard has four rows. The list pages give eight times four, the rows without an id give three more, and the table grows from 18 rows to 39. The comment stating the count has to follow.

The second gap is in the flow. The present test always plants the good reply before it presses the retry, so the retry is only ever seen to succeed. A page that drops its error state when a retry starts, and never sets it again when that retry fails, would go unnoticed. So would a page whose retry works only once. For a user with a poor connection, a second failure is quite likely, and being stuck on a spinner or an empty list at that point is worse than the first failure.

So I want a separate test function with one row per page. It opens the page on an HTML error page with status 500, waits for the failure, and presses the retry while the bad reply is still in place. The failure must then be there again without the empty text. Only after that does the good reply go in, and the second press must load again and clear the failure. I keep this apart from the first test because the kind of reply hardly matters to it, and running it for all 39 rows would add time without telling me more.

Requests to p.path make the sequence concrete. If the first load asks once, the failed retry must raise the count above one, and the next press must raise it above whatever it was just before that press. Counting immediately before each press, as the present code does for its single press, keeps this correct even for a page that reads the path more than once per load.

A failed retry also makes the way the widgets are looked up matter. The present code uses findChild, which returns the first match in the tree whether it is visible or not. A rebuilt page can leave its old widgets behind until they are deleted, and the helper header warns about exactly that. Suppose a hidden old failure comes first and a new visible one comes second. The present end condition sees that the first match is not visible and passes, although the user is still looking at a failure. The shown() helper returns the visible one, so the same situation keeps waiting and then fails.

For that reason I use shown() for the failure and the retry alike, in both tests. The wait for the failure also asks that the retry is visible and enabled, since a failure with a dead button is no way out. This is stricter than the present check, which waits for the failure alone and looks up the retry later by name. The early return for an empty retry name goes away too: a page without a retry is precisely what this test should reject, so it should not be skipped.

Both tests need the same steps, so I put them into small members of the test class: opening the page in its host, waiting for the failure, finding a forbidden text, pressing the retry and waiting for the failure to leave. They return values instead of using QTRY_VERIFY, because that macro returns only from the function it stands in, and the test would carry on afterwards. waitFor exists for this purpose, and I keep the 10000 ms limits. The forbidden text comes back as a string compared with an empty one, so a mismatch still prints the offending text.

The list page names currently stand inside the data function. With a second data function they would be written twice, and a page added to one list could easily be missed in the other. One array in the unnamed namespace serves both. The comment above pageNamed tells people where a new page has to be entered, so it must point to that array. The comment on the texts in never must also change, because they are now checked after a failed retry too, whenever the failure is on screen.

I considered asserting that each list page shows its empty text once the good reply arrives. It would be a firmer sign of recovery, but it relies on the exact wording each page uses for an empty list, and that still has to be checked page by page. I leave it out and keep the present criterion, which is that the failure disappears. That criterion has a limit: a page probably hides its failure while it is loading, so the check shows that the failure left the screen, not what replaced it. The comment should claim no more than that.

There is one timing question in the new test. The server records a request before it replies, so for a moment after the count rises the page may still be loading. A page that clears its failure while loading makes the wait meaningful, since the failure has to come back. A page that keeps it on screen with the button disabled is covered by the enabled check. In either case the second press must cause another request, which is the property that matters to the user.

@@ -1,6 +1,7 @@
 // Every list and dashboard of the employees, plans, settings and dashboard pages, fed a reply
-// of the wrong shape or a server's HTML error page: the page shows the failure with its retry,
-// never an empty list's text, a row of blanks or zeros; the retry loads again.
+// of the wrong shape, one cut short, a row without an id or an HTML page: the page shows the
+// failure with its retry, never an empty list's text, a row of blanks or zeros; the retry loads
+// again, and so does the next one when that retry failed too.
 
 #include "core/network/api_client.h"
 #include "features/admin/employees/employee_access_tab.h"
@@ -45,12 +46,12 @@
 };
 
 // Names are matched one by one and anything unmatched falls through to the sales dashboard at the
-// end, so a new page needs its own branch above that return as well as its rows in the data
-// function.
+// end, so a new page needs its own branch above that return as well as its name in kListPages,
+// which both data functions read.
 Page pageNamed(const QString &name)
 {
-    // An empty array is a well-formed answer for the list pages. The retry may therefore lead to
-    // the very text listed in never, which is why those texts are checked only before the retry.
+    // An empty array is a well-formed answer for the list pages. A good retry may therefore lead
+    // to the very text listed in never, so those texts are checked only while the failure shows.
     const auto list = [] { return QJsonValue(QJsonArray{}); };
     if (name == "employees list")
         return {"hr/employees/",
@@ -135,6 +136,13 @@
         }};
 }
 
+// The pages whose read answers a list. The sales dashboard reads one record, so the data
+// functions add it by name.
+constexpr const char *kListPages[] = {
+    "employees list", "access rules", "permissions",    "passwords",
+    "plans",          "tasks board",  "session shifts", "branches",
+};
+
 } // namespace
 
 class TestPageLoadFailures : public TestCase
@@ -145,6 +153,47 @@
     // Owns the page under test: adding the page to the host's layout makes it a child of the host,
     // so resetting this pointer deletes both.
     std::unique_ptr<QWidget> m_host;
+
+    void openPage(const Page &p)
+    {
+        m_host = std::make_unique<QWidget>();
+        m_host->resize(1280, 900);
+        auto *layout = new QVBoxLayout(m_host.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(p.build());
+        m_host->show();
+    }
+    int timesAsked(const Page &p) const { return int(m_server.requestsTo("GET", p.path).size()); }
+    // Waits for the failure with a retry that can be pressed. A rebuilt page may leave its old
+    // widgets behind for a while, so only visible ones count, here and below.
+    bool showsFailure(const Page &p) const
+    {
+        return waitFor(
+            [&] {
+                const QWidget *retry = shown(p.retry);
+                return shown(p.failure) && retry && retry->isEnabled();
+            },
+            10000);
+    }
+    // The first text of an empty page that is on screen; empty when there is none.
+    QString emptyTextShown(const Page &p) const
+    {
+        for (const QString &text : p.never)
+            if (showsText(m_host.get(), text)) return text;
+        return {};
+    }
+    // Counted before the press, since earlier loads have already reached this path.
+    bool retryAsksAgain(const Page &p) const
+    {
+        const int asked = timesAsked(p);
+        click(shown(p.retry));
+        return waitFor([&] { return timesAsked(p) > asked; }, 10000);
+    }
+    // A page may either delete its failure widget or just hide it, and both count.
+    bool failureLeaves(const Page &p) const
+    {
+        return waitFor([&] { return !shown(p.failure); }, 10000);
+    }
 
 protected:
     void setUp() override
@@ -173,7 +222,8 @@
     }
 
 private Q_SLOTS:
-    // Eight list pages with two rows each, plus two for the sales dashboard, make 18 rows.
+    // Eight list pages with four rows each, three rows without an id and four rows for the sales
+    // dashboard make 39 rows.
     void badReplyIsAFailureWithRetry_data()
     {
         QTest::addColumn<QString>("page");
@@ -182,14 +232,27 @@
         // The test recognises an HTML body by its leading "<html", so this text must keep starting
         // that way.
         const QByteArray html = "<html><body><h1>500 Internal Server Error</h1></body></html>";
-        for (const char *page : {"employees list", "access rules", "permissions", "passwords",
-                                 "plans", "tasks board", "session shifts", "branches"}) {
+        for (const char *page : kListPages) {
             // Valid JSON with status 200: neither the status nor the parser reveals the problem,
             // only a check that the reply is an array.
             QTest::addRow("%s: an object for the list", page)
                 << QString(page) << 200 << QByteArray(R"({"detail":"ok","count":3})");
             QTest::addRow("%s: html 500", page) << QString(page) << 500 << html;
+            // Here the status says success and only reading the body reveals the problem.
+            QTest::addRow("%s: html 200", page) << QString(page) << 200 << html;
+            QTest::addRow("%s: a list cut short", page)
+                << QString(page) << 200 << QByteArray(R"([{"id":1,"name":"A"},{"id":2,)");
         }
+        // A list of the right shape whose row could only be shown without its employee: these
+        // pages keep their rows in an EmployeeRowList, which refuses a row without an id.
+        for (const char *page : {"employees list", "access rules", "permissions"})
+            QTest::addRow("%s: a row without an id", page)
+                << QString(page) << 200 << QByteArray(R"([{"name":"A"}])");
+        QTest::newRow("sales dashboard: html 200")
+            << QStringLiteral("sales dashboard") << 200 << html;
+        QTest::newRow("sales dashboard: a record cut short")
+            << QStringLiteral("sales dashboard") << 200
+            << QByteArray(R"({"sales_summary":{"total_sales":)");
         // The mirror case: an array arrives where one object is expected, even though its element
         // has the expected key.
         QTest::newRow("sales dashboard: a list for the record")
@@ -208,39 +271,45 @@
         m_server.on("GET", p.path,
                     body.startsWith("<html") ? FakeReply::html(status, body)
                                              : FakeReply::json(status, body));
-        m_host = std::make_unique<QWidget>();
-        m_host->resize(1280, 900);
-        auto *layout = new QVBoxLayout(m_host.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(p.build());
-        m_host->show();
-        // The lookup is repeated on each poll because the widget may not exist until the reply has
-        // been handled. Existing is not enough, as it must also be visible within 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(m_host->findChild<QWidget *>(p.failure) &&
-                                     m_host->findChild<QWidget *>(p.failure)->isVisible(),
-                                 10000);
+        openPage(p);
+        QVERIFY(showsFailure(p));
         // Runs once the failure is on screen, so the page has already reacted to the reply and a
         // missing text isn't just a page still loading.
-        for (const QString &text : p.never)
-            QVERIFY2(!showsText(m_host.get(), text), qPrintable(text));
+        QCOMPARE(emptyTextShown(p), QString());
         // The replace works on a copy, leaving page unchanged: "tasks board" gives
         // load_failure_tasks_board.
         saveScreenshot(m_host.get(),
                        QStringLiteral("load_failure_%1").arg(QString(page).replace(' ', '_')));
-        if (p.retry.isEmpty()) return;
-        // Counted before the click, since the first load has already reached this path: if asked
-        // is 1, the retry is proved by a second request.
-        const int asked = int(m_server.requestsTo("GET", p.path).size());
         // The good reply has to be in place before the click, or the retry would get the bad one
         // again.
         m_server.on("GET", p.path, FakeReply::json(200, p.goodReply()));
-        click(findByName<QWidget>(m_host.get(), p.retry));
-        QTRY_VERIFY_WITH_TIMEOUT(int(m_server.requestsTo("GET", p.path).size()) > asked, 10000);
-        // A page may either delete its failure widget or just hide it, and both count as
-        // recovered. Waiting for the request alone would not show that the reply was accepted.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_host->findChild<QWidget *>(p.failure) ||
-                                     !m_host->findChild<QWidget *>(p.failure)->isVisible(),
-                                 10000);
+        QVERIFY(retryAsksAgain(p));
+        QVERIFY(failureLeaves(p));
+    }
+
+    // One row per page: what matters here is the second failure, not the kind of bad reply.
+    void failedRetryCanBeRetried_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const char *page : kListPages)
+            QTest::newRow(page) << QString(page);
+        QTest::newRow("sales dashboard") << QStringLiteral("sales dashboard");
+    }
+    void failedRetryCanBeRetried()
+    {
+        QFETCH(QString, page);
+        const Page p = pageNamed(page);
+        m_server.on("GET", p.path, FakeReply::htmlErrorPage(500));
+        openPage(p);
+        QVERIFY(showsFailure(p));
+        // The bad reply is still in place, so this retry fails like the first load did.
+        QVERIFY(retryAsksAgain(p));
+        QVERIFY(showsFailure(p));
+        QCOMPARE(emptyTextShown(p), QString());
+        // The retry offered after the second failure has to work as well as the first one.
+        m_server.on("GET", p.path, FakeReply::json(200, p.goodReply()));
+        QVERIFY(retryAsksAgain(p));
+        QVERIFY(failureLeaves(p));
     }
 };
 
